On the shop defaults page, the business hours and the surcharges that apply for part of the day are entered as two times with "~" between them. The page does not show how long a range lasts or whether it runs past midnight, so swapped or mistyped times are easy to save unnoticed. Show the length in hours and minutes beside each of these ranges, and mark a range that ends after midnight on the next day. The text should follow the pickers while the user changes them and after a record is loaded. Two equal times show no length. What is saved stays the same.

Each time range on this page is two pickers with a "~" label between them and a stretch after them. A surcharge band puts `s.fromPicker` on the left and `s.toPicker` on the right. The business hours row puts `dtp_toBlockTime` on the left and `dtp_fromBlockTime` on the right. Neither row says anything about the range that the two times form together.

That matters because a wrong pair looks as normal as a right one. Someone who wants 09:00 to 18:00 and enters 18:00 ~ 09:00 sees two valid times and no hint that the range now runs overnight. These values are the defaults that new shops start with, so a slip here probably spreads to several shops before anyone notices it. Showing the length, with a mark for the next day, makes the slip visible while the user is still on the page.

I prefer a passive note to a check at save time. A range over midnight is legitimate for a night surcharge and for late business hours, so the code cannot tell a mistake from an intention. Refusing such a save would block valid settings, and a confirmation question would annoy the users who mean it. A note leaves the decision to the user and does not touch the request.

The length is computed from the hour and minute of each picker, as the end minus the start, plus 1440 minutes, modulo 1440. I leave seconds out because the pickers are made with an "HH:mm" display. A loaded end of 23:59:59 is shown as 23:59, and the note should agree with what is on screen. With 09:00 and 23:59 that gives 899 minutes, which reads as "(14시간 59분)".

Midnight as the end needs some care. For 09:00 ~ 00:00 the formula gives 900 minutes, and "(15시간)" is the natural reading. Strictly, 00:00 belongs to the next day, but marking it would put the warning on an ordinary closing time. I therefore add "익일까지" if the end is before the start and is later than 00:00. Today 22:00 ~ 02:30 shows only the two times; with the note it also shows "(익일까지 4시간 30분)". The swapped 18:00 ~ 09:00 shows "(익일까지 15시간)", which stands out against the intended "(9시간)".

Two equal times are ambiguous. For a surcharge they probably mean that the band is unused, while for business hours they could mean that nothing is blocked, so the shop is open all day. The two times alone do not settle this, so the note stays empty and makes no claim of either 0 or 24 hours.

The order of the pickers also matters. The surcharge bands run from `fromPicker` to `toPicker`, but the business hours fields describe the blocked time, so business starts at `dtp_toBlockTime` and ends at `dtp_fromBlockTime`. The helper therefore takes a start picker and an end picker, and the business hours row passes the "to" picker first. With the usual from-to order, 09:00 ~ 18:00 would be reported as 15 hours overnight, which is exactly the wrong message.

The page already finds controls by object name, for example when it sets the suffix of the money edits, so I do the same for the notes. Each note is named after the left picker of its pair, and no new member is needed in the class. One function refreshes all the notes on the page, and every time picker on it is connected to that function through `timeChanged`. Refreshing all of them for one change does slightly more work than necessary, but there are few ranges and it avoids separate wiring for each row. The connection has to come after both columns are built, because the refresh looks up all the pickers and labels unchecked. The comment on the money suffix loop says that it runs last, so that wording has to change too.

Signals cover typing and any direct `setTime`, which probably includes the reset of the page to its defaults. The fill from a record is less certain, because `proc_ShowShopSurcharges` sets the band pickers elsewhere and may block their signals while it does so; that still has to be checked. I therefore refresh the notes explicitly in `proc_SetUICompanyShopSetting`, once the surcharges and both business hour pickers are set. If the signals did arrive, the extra call only writes the same texts again. The same function handles the answer to a save, so the notes are also right after saving.

A test should build the window, fill it with a record and read the labels. It should pin 09:00 ~ 18:00, 09:00 ~ 00:00, 22:00 ~ 02:30 and a pair of equal times, and it should include a business hours case where `toBlockTime` is the earlier time, to fix the order of the pair. It should also change one picker after the fill and expect the note to follow. Finally, it should check that `func_ShopSettingForm` returns the same block times as before, since the notes only read the pickers.

@@ -89,6 +89,47 @@
 
 // A whole amount, its fraction cut.
 double whole(const AmountEdit* edit) { return std::trunc(edit->value()); }
+
+// How long a time range lasts, as "(4시간 30분)". An end before the start lies on the next day, which
+// the text says unless the range stops right at midnight. Equal times give an empty text, since
+// they do not tell an unused range from a whole day. Seconds do not count: the pickers hide them.
+QString spanText(const QTime& start, const QTime& end) {
+  constexpr int dayMinutes = 24 * 60;
+  const int from = start.hour() * 60 + start.minute();
+  const int to = end.hour() * 60 + end.minute();
+  const int minutes = (to - from + dayMinutes) % dayMinutes;
+  if (minutes == 0) return QString();
+  QStringList parts;
+  if (to > 0 && to < from) parts << QStringLiteral("익일까지");
+  if (minutes / 60 > 0) parts << QStringLiteral("%1시간").arg(minutes / 60);
+  if (minutes % 60 > 0) parts << QStringLiteral("%1분").arg(minutes % 60);
+  return QStringLiteral("(%1)").arg(parts.join(QLatin1Char(' ')));
+}
+
+// The note of a range is named after the picker the range starts with.
+QString spanNoteName(const char* startPicker) {
+  return QStringLiteral("lb_span_") + QString::fromLatin1(startPicker);
+}
+
+QLabel* newSpanNote(QWidget* owner, const char* startPicker) {
+  QLabel* note = func_NewLabel(owner, "", QString());
+  note->setObjectName(spanNoteName(startPicker));
+  return note;
+}
+
+void proc_ShowSpanNote(const QWidget* page, const char* startPicker, const char* endPicker) {
+  const auto* start = page->findChild<QTimeEdit*>(QString::fromLatin1(startPicker));
+  const auto* end = page->findChild<QTimeEdit*>(QString::fromLatin1(endPicker));
+  page->findChild<QLabel*>(spanNoteName(startPicker))->setText(spanText(start->time(), end->time()));
+}
+
+// Brings the notes of all time ranges of the page up to date with their pickers.
+void proc_ShowSpanNotes(const QWidget* page) {
+  for (const TShopSurcharge& s : func_ShopSurcharges())
+    if (s.fromPicker) proc_ShowSpanNote(page, s.fromPicker, s.toPicker);
+  // Business starts when the blocked hours end, so the "to" picker comes first.
+  proc_ShowSpanNote(page, "dtp_toBlockTime", "dtp_fromBlockTime");
+}
 
 }  // namespace
 
@@ -129,6 +170,7 @@
       line->addWidget(func_NewTimeEdit(band, s.fromPicker));
       line->addWidget(func_NewLabel(band, "", QStringLiteral("~")));
       line->addWidget(func_NewTimeEdit(band, s.toPicker));
+      line->addWidget(newSpanNote(band, s.fromPicker));
       line->addStretch(1);
       grid->addWidget(band, row, 3, 1, 2);
     }
@@ -215,6 +257,7 @@
   hoursLine->addWidget(dtp_toBlockTime);
   hoursLine->addWidget(func_NewLabel(hours, "", QStringLiteral("~")));
   hoursLine->addWidget(dtp_fromBlockTime);
+  hoursLine->addWidget(newSpanNote(hours, "dtp_toBlockTime"));
   hoursLine->addStretch(1);
   addRow(operationGrid, operation, "영업시간", hours);
   addRow(operationGrid, operation, "최대 대행료", func_NewAmountEdit(operation, "edt_maxFee"));
@@ -232,9 +275,12 @@
   right->addStretch(1);
   columns->addLayout(right, 2);
 
-  // Runs last because it looks the edits up by name, and they are spread over the fee box and both
-  // panels on the right.
+  // The steps from here on look controls up by name, and these are spread over the fee box and both
+  // panels on the right, so everything has to be built by now.
   for (const TMoney& m : moneys) func_ShopControl<AmountEdit>(m.name)->setMoneyInput(QString::fromUtf8(m.suffix));
+  for (QTimeEdit* picker : page->findChildren<QTimeEdit*>())
+    connect(picker, &QTimeEdit::timeChanged, page, [page] { proc_ShowSpanNotes(page); });
+  proc_ShowSpanNotes(page);
 }
 
 void TCompanySettingF::proc_InitShopSettingPage() {
@@ -294,6 +340,8 @@
     for (const TFlag& f : flags) func_ShopControl<QCheckBox>(f.name)->setChecked(s.*f.value);
     dtp_fromBlockTime->setTime(func_StrToTimeDef(s.fromBlockTime));
     dtp_toBlockTime->setTime(func_StrToTimeDef(s.toBlockTime));
+    // Said outright, so that the notes are right even if a picker was set with its signals blocked.
+    proc_ShowSpanNotes(pg_companyShopSetting);
     edt_maxDistance->setValue(s.maxDistance);
     proc_ShowPickupMinutes(edt_requestPickupSeconds, s.requestPickupSeconds);
   } catch (const std::exception& e) {
